The save side of the preset file tests always passes one fixed bank and number per kind of file. User banks that are saved always carry the same five bytes, and what a host's controller gets back of those bytes is not compared. A save that narrowed a value or lost part of a larger bank could go unnoticed. We want tests that save and store a range of banks and numbers, extremes and negatives included, and bring them back through the SDK. User bank data from one byte to a mebibyte should survive the same trip intact.

The two kind structs, PresetKind and UserBankKind, decide what the typed tests can say to the preset files. At present their save and store functions take no bank or number: PresetKind::save calls File::savePreset with kBank and kNumber, and UserBankKind::saveBytes does the same with File::saveUserBank. A typed test that goes through these functions can therefore only save one pair of values for each kind.

The expected bytes have the same limit. Both state() functions build the controller state from kBank and kNumber, and the one of the user bank also has the literal size 5 and kData built in. So even a test that saved something else would have no expectation to compare it with.

The constants are harmless values. For a voice they are 7 and 300, which come out as the bytes 07 00 00 00 and 2C 01 00 00. A save that cut the number down to 16 bits would write exactly the same eight bytes, so a comparison of the whole file would still pass. With the number 65536 the right bytes are 00 00 01 00, while the narrowed value gives four zeros, and the comparison fails as it should. A sign that gets lost is just as invisible while neither constant is negative.

The headers make a wider promise than these tests use. savePreset and saveUserBank take bank and number as plain int and document no range. Their documented reasons for false are about the stream and, for a user bank, missing data. I can therefore expect any int to be written as it is, without guessing at a rule for refusing some of them.

The user bank's data is the second gap. In the present round trip through PresetFile::loadPreset, the test compares controller.loaded.bank and controller.loaded.number and no other field of the loaded state. The size and the data that LoadingController receives are not looked at, so a bank that arrives with the wrong content passes. For a file whose whole purpose is that content, this is the more serious omission.

I want to keep the kinds as the single place that knows the signatures, so I give state, save, saveBytes and store trailing parameters for bank and number that default to kBank and kNumber. The calls that already exist keep their meaning, because they end before the new parameters begin. The alternative is to call File::savePreset and File::saveUserBank directly in new tests, but that needs one copy for each kind and gives up what the typed suite is for.

The user bank's state also takes the data, with kData as the default, and derives the size field from data.size(). For kData that is still 5, so the default state is the same 21 bytes as before. Its save keeps copying kData, because tests that want other data can use saveBytes, which already takes a size and a pointer.

The pairs stand in one list, so that saving, storing and loading all face the same values. Bank and number differ in each pair, which means that a file with the two fields exchanged cannot pass. The list has the kinds' own constants, both sides of the limits at 8 and 16 bits, -1 and 0, and kMinInt32 against kMaxInt32 in both orders. The pair 0x01020304 and 0x7F6E5D4C has four different bytes in each value, so a wrong byte order shows at once.

The value -1 deserves its place because a load also gives -1 for a field that the stream does not have. A saved -1 has to come back as -1 together with a result of true, and the round trip checks both. Comparing whole files on the save side covers the rest: with the pair 0 and -1 the state must hold four zero bytes and then four bytes of FF, with the meta information and the list where presetFileBytes puts them.

Storing is worth a test of its own, because the store operations answer true for a voice whatever the stream does, so their result says little. I store every pair through one file object and compare the stream after each store with all the states so far. This pins down that a store appends exactly its own state and leaves the earlier ones alone. The list is far shorter than the 128 places of the SDK's chunk list, so that limit does not interfere.

The round trip through the SDK becomes a loop over the pairs, with a new stream, component and controller for each. The existing checks stay, and the pairs 7, 300 and 9, 4 keep the values that were tested before. I put the pair into a SCOPED_TRACE, since the ASSERT_TRUE checks would otherwise not tell which pair stopped the test.

For the data I choose sizes around 256 and 65536, plus 1, 2 and one mebibyte. These are where a size field that is too narrow, or a read in pieces, would most likely go wrong. The content has to be chosen with care, because the header of the user bank says that a load fills missing bytes with zeros. If the last byte were zero, losing it would look like success. The generated pattern starts at 0x55, so a size of 1 gives the single byte 55, and a size of 65537 ends in 54. The test asserts that the last byte is not zero, so that a size chosen later cannot quietly weaken it.

Mixing the higher bits of the position into each byte also makes neighbouring blocks of 256 bytes differ, so a block that is repeated or left out is noticed. The meta information follows the data in the saved file, which means that a save that wrote too few or too many bytes of data would put it in the wrong place. The same test checks that the caller's buffer is unchanged after the save, as the header promises for data that is only borrowed.

For these large strings I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failure would otherwise print up to a mebibyte of bytes. The traced size is enough to find the case. Memory use stays at a few copies of one mebibyte, which is small beside the 64 MiB that a user bank load in these tests already asks for. Nothing outside the tests has to change, since the expectations follow from the documented format and from what the headers say about saving and loading.

@@ -43,6 +43,21 @@
     int bank;
     int number;
 };
+
+// A bank and a number as a caller may give them to a save or a store.
+struct BankAndNumber {
+    int bank;
+    int number;
+
+    std::string text() const { return std::to_string(bank) + ", " + std::to_string(number); }
+};
+
+// The first two are the constants of PresetKind and UserBankKind. Bank and number differ in each
+// pair, so that a file with the two exchanged is noticed; the others stand at the limits of 8, 16
+// and 32 bits, have a sign, or have four different bytes.
+constexpr BankAndNumber kBanksAndNumbers[] = {
+    {7, 300}, {9, 4}, {0, -1}, {-1, 0}, {127, 128}, {255, 256}, {65535, 65536},
+    {0x01020304, 0x7F6E5D4C}, {kMinInt32, kMaxInt32}, {kMaxInt32, kMinInt32}};
 
 // Parameters of a voice's preset file for the typed tests. Its controller state is three 32-bit
 // fields, marker, bank and number, 12 bytes in all. A load succeeds once the marker is read, so a
@@ -58,17 +73,23 @@
     static constexpr Fields kWhenRefused[] = {
         {false, -1, -1}, {true, -1, kBank}, {true, kBank, -1}};
 
-    static std::string state() { return le32(kMarker) + le32(kBank) + le32(kNumber); }
+    static std::string state(int bank = kBank, int number = kNumber)
+    {
+        return le32(kMarker) + le32(bank) + le32(number);
+    }
 
     // xmlSize -1 means the whole text, as the first save in
     // SaveWritesHeaderStatesMetaInformationAndList shows; 3 keeps only "<a>", and any other
     // negative size is refused.
     static bool save(IBStream* stream, const char* xml, int xmlSize = -1,
-                     const FUID& classID = kProcessorUID)
-    {
-        return File::savePreset(stream, classID, kBank, kNumber, xml, xmlSize);
-    }
-    static bool store(File& file) { return file.storeEditControllerPresetData(kBank, kNumber); }
+                     const FUID& classID = kProcessorUID, int bank = kBank, int number = kNumber)
+    {
+        return File::savePreset(stream, classID, bank, number, xml, xmlSize);
+    }
+    static bool store(File& file, int bank = kBank, int number = kNumber)
+    {
+        return file.storeEditControllerPresetData(bank, number);
+    }
     static bool isOne(IBStream* stream) { return File::isK2xPreset(stream); }
 
     // A preset has no size or data, so size is set to 0 here rather than by the file class, and
@@ -103,28 +124,32 @@
                                               {false, kBank, kNumber},
                                               {true, kBank, kNumber}};
 
-    static std::string state()
-    {
-        return le32(kMarker) + le32(kBank) + le32(kNumber) + le32(5) + kData;
+    // 21 bytes with kData; with other data, 16 bytes and the data.
+    static std::string state(int bank = kBank, int number = kNumber,
+                             const std::string& data = kData)
+    {
+        return le32(kMarker) + le32(bank) + le32(number) + le32(static_cast<int32>(data.size())) +
+               data;
     }
 
     // Passes size and data through unchanged, so tests can give a bad size or a null pointer.
     static bool saveBytes(IBStream* stream, int size, void* data, const char* xml, int xmlSize = -1,
-                          const FUID& classID = kProcessorUID)
-    {
-        return File::saveUserBank(stream, classID, kBank, kNumber, size, data, xml, xmlSize);
+                          const FUID& classID = kProcessorUID, int bank = kBank,
+                          int number = kNumber)
+    {
+        return File::saveUserBank(stream, classID, bank, number, size, data, xml, xmlSize);
     }
     static bool save(IBStream* stream, const char* xml, int xmlSize = -1,
-                     const FUID& classID = kProcessorUID)
+                     const FUID& classID = kProcessorUID, int bank = kBank, int number = kNumber)
     {
         // kData is const, so a copy gives the non-const pointer that the void* parameter needs.
         auto data = kData;
-        return saveBytes(stream, 5, data.data(), xml, xmlSize, classID);
-    }
-    static bool store(File& file)
+        return saveBytes(stream, 5, data.data(), xml, xmlSize, classID, bank, number);
+    }
+    static bool store(File& file, int bank = kBank, int number = kNumber)
     {
         auto data = kData;
-        return file.storeEditControllerUserBankData(kBank, kNumber, 5, data.data());
+        return file.storeEditControllerUserBankData(bank, number, 5, data.data());
     }
     static bool isOne(IBStream* stream) { return File::isK2xUserBank(stream); }
 
@@ -198,6 +223,19 @@
     const FUID other(0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210);
     ASSERT_TRUE(TypeParam::save(&stream, nullptr, -1, other));
     EXPECT_EQ(stream.data.substr(8, 32), "0123456789ABCDEFFEDCBA9876543210");
+}
+
+// The whole file is compared, so a value that reached into another field would show as well.
+TYPED_TEST(PresetChunk, SaveWritesAnyBankAndNumberAsTheCallerGivesThem)
+{
+    for (const BankAndNumber& given : kBanksAndNumbers) {
+        SCOPED_TRACE(given.text());
+        StreamDouble stream;
+        EXPECT_TRUE(TypeParam::save(&stream, "<a>b</a>", -1, kProcessorUID, given.bank,
+                                    given.number));
+        EXPECT_EQ(stream.data,
+                  presetFileBytes(TypeParam::state(given.bank, given.number), "<a>b</a>"));
+    }
 }
 
 TYPED_TEST(PresetChunk, SaveRefusesANullStreamAndMetaInformationOfANegativeSize)
@@ -236,6 +274,20 @@
     }
 }
 
+TYPED_TEST(PresetChunk, StoreAppendsTheStateOfEachBankAndNumber)
+{
+    // One file takes all the pairs; after each store the stream holds the states so far.
+    StreamDouble stream;
+    typename TypeParam::File file(&stream);
+    std::string expected;
+    for (const BankAndNumber& given : kBanksAndNumbers) {
+        SCOPED_TRACE(given.text());
+        EXPECT_TRUE(TypeParam::store(file, given.bank, given.number));
+        expected += TypeParam::state(given.bank, given.number);
+        EXPECT_EQ(stream.data, expected);
+    }
+}
+
 /** The SDK's list of chunks has 128 places. */
 TYPED_TEST(PresetChunk, StoreLeavesOutAStateWithoutAPlaceInTheList)
 {
@@ -388,19 +440,23 @@
 
 TYPED_TEST(PresetChunk, LoadPresetOfTheSdkBringsASavedFileIntoAController)
 {
-    StreamDouble stream;
     // Round trip: a saved file goes through the SDK's own PresetFile::loadPreset, with a plain
     // AudioEffect as the component and LoadingController as the controller, which must take the
-    // state as its own kind and load its bank and number.
-    ASSERT_TRUE(TypeParam::save(&stream, "<a>b</a>"));
-    AudioEffect component;
-    LoadingController<TypeParam> controller;
-    ASSERT_TRUE(PresetFile::loadPreset(&stream, kProcessorUID, &component, &controller));
-    EXPECT_TRUE(controller.recognised);
-    EXPECT_TRUE(controller.loaded.result);
-    EXPECT_EQ(controller.loaded.bank, TypeParam::kBank);
-    EXPECT_EQ(controller.loaded.number, TypeParam::kNumber);
-    EXPECT_EQ(stream.getReferences(), 1);
+    // state as its own kind and load its bank and number. A saved -1 comes back with true.
+    for (const BankAndNumber& given : kBanksAndNumbers) {
+        SCOPED_TRACE(given.text());
+        StreamDouble stream;
+        ASSERT_TRUE(TypeParam::save(&stream, "<a>b</a>", -1, kProcessorUID, given.bank,
+                                    given.number));
+        AudioEffect component;
+        LoadingController<TypeParam> controller;
+        ASSERT_TRUE(PresetFile::loadPreset(&stream, kProcessorUID, &component, &controller));
+        EXPECT_TRUE(controller.recognised);
+        EXPECT_TRUE(controller.loaded.result);
+        EXPECT_EQ(controller.loaded.bank, given.bank);
+        EXPECT_EQ(controller.loaded.number, given.number);
+        EXPECT_EQ(stream.getReferences(), 1);
+    }
 }
 
 TEST(PresetFileOfAVoice, StoreOperationsAreAlwaysTrue)
@@ -438,6 +494,38 @@
     }
     StreamDouble stream;
     EXPECT_FALSE(UserBankKind::saveBytes(&stream, 5, nullptr, nullptr));
+}
+
+// Data in which neighbouring blocks of 256 bytes differ, so that a block lost or repeated shows.
+std::string bankData(int size)
+{
+    std::string data;
+    for (unsigned at = 0; at < static_cast<unsigned>(size); ++at)
+        data += static_cast<char>(0x55U ^ at ^ (at >> 8) ^ (at >> 16));
+    return data;
+}
+
+TEST(PresetFileOfAUserBank, DataOfManySizesComesBackThroughTheSdk)
+{
+    for (const int size : {1, 2, 255, 256, 257, 65535, 65536, 65537, 1024 * 1024}) {
+        SCOPED_TRACE(size);
+        const auto data = bankData(size);
+        // A load puts zeros for missing bytes, so a zero at the end could hide a lost byte.
+        ASSERT_NE(data.back(), '\0');
+        auto given = data;
+        StreamDouble stream;
+        ASSERT_TRUE(UserBankKind::saveBytes(&stream, size, given.data(), "<a>b</a>"));
+        // EXPECT_TRUE keeps a mebibyte of bytes out of the message of a failure.
+        EXPECT_TRUE(given == data);
+        const auto state = UserBankKind::state(UserBankKind::kBank, UserBankKind::kNumber, data);
+        EXPECT_TRUE(stream.data == presetFileBytes(state, "<a>b</a>"));
+        AudioEffect component;
+        LoadingController<UserBankKind> controller;
+        ASSERT_TRUE(PresetFile::loadPreset(&stream, kProcessorUID, &component, &controller));
+        EXPECT_TRUE(controller.loaded.result);
+        EXPECT_EQ(controller.loaded.size, size);
+        EXPECT_TRUE(controller.loaded.text() == data);
+    }
 }
 
 TEST(PresetFileOfAUserBank, StoreOperationsFailOnlyWithoutData)
